If the target window closes while the larger-than-screen warning or the translucency notice is open, confirming the question still goes on to the apply. The user gets no message that the window is gone, and the undo history gains a useless record. Such a window should be reported like one that had gone before 実行 was clicked, with nothing recorded, so that earlier undo steps are kept.

After returning at once when nothing is selected, ExecClick checks the selected handle with IsWindow before anything else. For a window that has gone it shows kTargetNotFound, runs targetGone and returns, so nothing is recorded. That check happens only once, though, and ChangeWindowStyle can then open up to two modal boxes: the larger-than-screen question and the translucency notice. Each box stays open as long as the user leaves it there, and the target belongs to another program that can close it in the meantime. After the answer, the present code goes straight on to the undo record and the change without looking at the handle again.

ApplyChange does cope with a dead handle: it returns the outcome Gone together with an all-zero record. That record still becomes the newest step of the undo history. When the history holds only one step, it pushes out the undo of the previous apply, which was still good. The contract of ExecClick says that a window that has gone is reported and nothing is recorded, so a window that disappears behind a question breaks that contract.

I want to look at the handle again once both questions are answered, and only if at least one was actually shown. A single check after the second question is enough, because no further box opens before the change. I could instead drop every record whose outcome is Gone, but ApplyChange documents the all-zero record as deliberate, and callers that pass a dead handle without any question probably rely on it. Tying the check to a question leaves that path alone. The message and the targetGone call move into a small local helper that ExecClick uses too, so both places report a missing window in the same way.

Take a screen of 1024×768, fields holding 1600 and 600, and a target that closes while the warning is open. LargerThanScreen is true because 1024 is less than 1600, and the user answers yes. Today the code continues to ApplyChange and the history receives an empty record. With the check, IsWindow returns false, kTargetNotFound appears, targetGone runs if it is set, and the history stays as it was. With 800 and 600 in the fields and no translucency notice, no question is asked, so the path is the same as now.

Answering no, or cancelling the notice, still returns silently even if the window has gone, since the user has given up the change anyway. A drop reaches ChangeWindowStyle directly and gets the same report, which seems right because it can lose an undo step in the same way. A handle that was already dead on entry is also reported if a question comes up. A test should close the target while each of the two boxes is open, then expect the message, one targetGone call and an unchanged undo record. Another should confirm that a surviving window is still changed after a yes.

@@ -100,12 +100,22 @@
   return false;
 }
 
+namespace {
+
+// Tells that the target has gone, then lets the owner of the list act on it.
+void TellTargetGone(formkit::FormServices& ui, const ProgramState& program,
+                    const std::function<void()>& targetGone) {
+  ui.MsgBox(kTargetNotFound, win::kMbOk | win::kMbIconWarning, program.appTitle);
+  if (targetGone) targetGone();
+}
+
+}  // namespace
+
 void Apply::ExecClick(WindowHandle selected) {
   if (!selected) return;
   // A row of a window closed since the list was built (with the refresh off rows stay).
   if (!windows_.IsWindow(selected)) {
-    ui_.MsgBox(kTargetNotFound, win::kMbOk | win::kMbIconWarning, program_.appTitle);
-    if (targetGone) targetGone();
+    TellTargetGone(ui_, program_, targetGone);
     return;
   }
   // Text that is not a number can reach the fields by pasting; where the size is going to be
@@ -134,16 +144,25 @@
 
   // The screen check: a size larger than the screen (the target's monitor in that choice) is
   // asked about first.
+  bool questionAsked = false;
   if (built.LargerThanScreen()) {
     int answer = ui_.MsgBox(
         LargerThanScreenWarning(built.screen.Width(), built.screen.Height(), widthText, heightText),
         win::kMbYesNo | win::kMbIconWarning, program_.appTitle);
     if (answer != win::kIdYes) return;
+    questionAsked = true;
   }
   // The notice where the system cannot read a level of translucency back.
-  if (TranslucencyUnreadable(windows_, hWnd) && !state_.flgNoShowUndoErr &&
-      !ConfirmTransparencyNotice(ui_, state_, options_, program_, kCancelApplyLine))
+  if (TranslucencyUnreadable(windows_, hWnd) && !state_.flgNoShowUndoErr) {
+    if (!ConfirmTransparencyNotice(ui_, state_, options_, program_, kCancelApplyLine)) return;
+    questionAsked = true;
+  }
+  // A question stays open as long as the user likes, and the target can close meanwhile: then
+  // there is nothing to change, and an empty record would only push a good one out of the undo.
+  if (questionAsked && !windows_.IsWindow(hWnd)) {
+    TellTargetGone(ui_, program_, targetGone);
     return;
+  }
 
   // The undo record and the change. A window that does not answer keeps what it was: nothing is
   // recorded, and the undo of the previous apply stays as it was. Any other outcome is recorded
